The files probe only shows a plug-in whose record goes well: it accepts every write, writes its whole record, and reads back everything it wrote. Host tests therefore have no way to make it misbehave on purpose. Setting the environment variable FILES_PROBE_FAULT should make it decline a write (skip-write), fail after half a record (fail-write), fail after reading its record (fail-read), or leave part of the record unread while reporting success (short-read). The transcript should show a declined write, a short read and an unknown word. With the variable unset or empty, nothing changes.

The probe exists so that a transcript shows when a plug-in's record is written and read. Today WriteDocument increments a_writes, prints, then writes the number and the mode string. ReadDocument takes the two values back in the same order, prints them and returns 1. Both can already return 0, but only when an archive call itself fails. No test can ask the plug-in to give the other answers that the plug-in interface allows.

Three of those answers matter to a host. CallWriteDocument may return false, which means that WriteDocument is not wanted for this write. WriteDocument and ReadDocument may return 0 for failure, even though the archive is healthy. A plug-in may also return 1 from ReadDocument without consuming everything it stored, as an older plug-in does with a newer record. I want the probe to produce each of these on request, together with a write that stops halfway.

I choose an environment variable, FILES_PROBE_FAULT, as the switch. The plug-in is a library loaded by the host, so a test has no direct hold on the object inside the anonymous namespace. An environment variable needs no new export, command or header, and it reaches the plug-in whether the host runs in the test's own process or in a child process. The alternative is a second probe plug-in per behaviour, but that would duplicate the record code and need its own ids.

The archive's FaultPlan already injects failures, but it answers a different question. It breaks the archive, so an archive call returns false and the archive keeps an error. Here the archive stays sound and the plug-in is the one that misbehaves, so the host has only the plug-in's result to go by. That distinction is why I put the faults in the probe.

The variable is read on each call, not once at load. A test that runs in the host's process can then save normally, set short-read, and import the same file without reloading the library. The cost is one getenv call for each question the host asks, which is nothing in a test plug-in.

For skip-write, the probe overrides CallWriteDocument, prints a line with the write mode and the word declined, and returns false. In every other case it hands the question to the base class, whose answer is documented as true, so the default stays where it is defined. A declined write should never reach WriteDocument, so a_writes does not move. If the first save is declined and the second is accepted, the second record holds 1.

For fail-write, the order of the existing statements matters. The number is counted and the usual line is printed first, and only then does the probe write the integer alone and return 0. On a first save the present lines print "FilesProbe WriteDocument save 1", write the integer 1 and the string save, and return 1. With fail-write the same line appears, but the archive receives only the 4 bytes of the integer. The next save then carries the number 2, which agrees with the existing comment that a failed write uses up its number.

Writing half a record is deliberate. Returning 0 before touching the archive would be easier for a host to survive, because there would be nothing to discard. The leftover integer forces the host to decide what to do with a partial record, and a test can pin that decision down. I ignore the result of that WriteInt, since the method returns 0 either way.

On the reading side, fail-read and short-read differ in where they act. With fail-read, the probe reads both values and prints its normal line, and only the result changes from 1 to 0. With short-read, it reads the integer, leaves the string where it is, prints and returns 1. For a first save that is later imported, the present lines print "FilesProbe ReadDocument import 1 save", while short-read prints "FilesProbe ReadDocument import 1 short". The string save then stays unread, which is 9 bytes: a 4-byte size, four letters and the trailing 0. If the integer itself cannot be read, short-read still returns 0 without a line, as the normal path does.

A host that wraps each record in a chunk should cope with short-read, because EndRead3dmChunk skips what was not read. Whether the host does wrap the record that way still has to be checked, and this word is a means of checking it. Objects and other plug-ins' records that follow should arrive just as they do after a full read.

A misspelled word is the main edge case of the switch itself. If skip-wirte silently meant no fault, a test could pass while exercising the ordinary path. The probe therefore prints the unknown word and carries on normally. Since each call reads the variable, that line can appear more than once for one save, which I accept because it only happens when the setting is wrong. An unset or empty variable gives no fault and no line, so existing transcripts and the stored record stay as they are.

Tests should pin down one scenario per word. For skip-write, they should check the declined line, the absence of a WriteDocument line, and the number 1 in the next accepted save. For fail-write and fail-read, they should check what the host reports and whether the objects survive. For short-read, they should check the short line and a later normal open of the same file, which must still print the stored mode. Finally, a run with an unknown word should show that word in the transcript.

@@ -1,8 +1,17 @@
 // A plug-in that keeps a record in model files: WriteDocument writes a number and the mode,
 // ReadDocument reads them back. Both print what they do, and a watcher prints the open and
 // save events, so the transcript shows where the records are read and written.
+//
+// The environment variable FILES_PROBE_FAULT makes the plug-in misbehave, while the archive itself
+// stays sound:
+//   skip-write  CallWriteDocument declines the write
+//   fail-write  WriteDocument writes the number alone and reports failure
+//   fail-read   ReadDocument reads and prints the record, then reports failure
+//   short-read  ReadDocument leaves the string unread and reports success
+// Unset or empty, there is no fault.
 #include <platform/rhino.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,11 +46,43 @@
   }
 }
 
+enum class RecordFault {
+  None,
+  SkipWrite,
+  FailWrite,
+  FailRead,
+  ShortRead,
+};
+
+// The fault FILES_PROBE_FAULT names. Read again at each call, so a test in the host's process can
+// change it between two files without loading the plug-in again.
+RecordFault recordFault() {
+  const char* l_value = std::getenv("FILES_PROBE_FAULT");
+  if (!l_value || !*l_value) return RecordFault::None;
+  const std::string l_word = l_value;
+  if (l_word == "skip-write") return RecordFault::SkipWrite;
+  if (l_word == "fail-write") return RecordFault::FailWrite;
+  if (l_word == "fail-read") return RecordFault::FailRead;
+  if (l_word == "short-read") return RecordFault::ShortRead;
+  // Printed, so that a misspelled word does not pass for a run with the fault.
+  RhinoApp().Print("FilesProbe unknown FILES_PROBE_FAULT %s\n", l_word.c_str());
+  return RecordFault::None;
+}
+
 class FilesProbePlugIn : public CRhinoUtilityPlugIn {
  public:
   const wchar_t* PlugInName() const override { return L"FilesProbe"; }
   ON_UUID PlugInID() const override { return g_plugInId; }
   const wchar_t* PlugInVersion() const override { return L"1.0"; }
+
+  // Prints only when it declines, so a run without the fault has no line for the question.
+  bool CallWriteDocument(const CRhinoFileWriteOptions& p_options) override {
+    if (recordFault() != RecordFault::SkipWrite) {
+      return CRhinoUtilityPlugIn::CallWriteDocument(p_options);
+    }
+    RhinoApp().Print("FilesProbe CallWriteDocument %s declined\n", writeMode(p_options));
+    return false;
+  }
 
   int WriteDocument(CRhinoDoc&, ON_BinaryArchive& p_archive,
                     const CRhinoFileWriteOptions& p_options) override {
@@ -49,6 +90,11 @@
     // record holds 1. A write that then fails has still used up its number.
     ++a_writes;
     RhinoApp().Print("FilesProbe WriteDocument %s %d\n", writeMode(p_options), a_writes);
+    // Half a record is left behind on purpose: the host has to deal with it, not only with the 0.
+    if (recordFault() == RecordFault::FailWrite) {
+      p_archive.WriteInt(a_writes);
+      return 0;
+    }
     // The number goes first and the string second, the order in which ReadDocument takes them
     // back. If the number fails, the string is not tried and the result is 0.
     return p_archive.WriteInt(a_writes) && p_archive.WriteString(ON_String(writeMode(p_options)))
@@ -59,18 +105,26 @@
                    const CRhinoFileReadOptions& p_options) override {
     int l_number = 0;
     ON_String l_mode;
+    const RecordFault l_fault = recordFault();
+    // The string stays in the archive, as when a plug-in knows only the first part of a record.
+    if (l_fault == RecordFault::ShortRead) {
+      if (!p_archive.ReadInt(&l_number)) return 0;
+      RhinoApp().Print("FilesProbe ReadDocument %s %d short\n", readMode(p_options), l_number);
+      return 1;
+    }
     // A failed read returns before the print, so the transcript then has no ReadDocument line.
     if (!p_archive.ReadInt(&l_number) || !p_archive.ReadString(l_mode)) return 0;
     // Two modes appear here: how the file is being read now, then how it was written. A first save
     // that is later imported prints "import 1 save".
     RhinoApp().Print("FilesProbe ReadDocument %s %d %s\n", readMode(p_options), l_number,
                      static_cast<const char*>(l_mode));
-    return 1;
+    // With fail-read the record was read whole and printed; only the result says otherwise.
+    return l_fault == RecordFault::FailRead ? 0 : 1;
   }
 
  private:
   // Lives as long as the static g_plugIn, across documents; ReadDocument does not set it back to
-  // the number it read.
+  // the number it read. A write that CallWriteDocument declines is not counted.
   int a_writes = 0;
 } g_plugIn;
 
